The stored-message test claims that an inbound message reads back, yet it compares only some members. A reader that lost the text, the target or the chat title would still pass. The test should catch any member lost in reading back.

The test sends a message through MarshalInbound and UnmarshalInbound, then compares Attachments, Selection, From, two booleans and At. It never compares Target, EventID, Text, ChatTitle or NoteToSelf, so a reader that drops one of them passes. The Selection comparison is also weaker than it looks. Only FileIDs is set on it just before the round trip, and a member left at its default compares equal even when the reader ignores it.

Inbound has a defaulted operator==, so I compare the whole message instead of adding one assertion per missing member. A member added to the struct later then takes part in the comparison by itself. At needs separate treatment, because the existing check compares it only to the microsecond. I copy the value read back into the expected message and leave that check to judge the time. The narrower assertions stay, since they say more precisely what differs when one fails.

Comparing everything helps only if the values differ from the defaults, so ThreadID, ChatTitle and the remaining Selection texts get values. If the reader lost ChatTitle, today both sides hold an empty string and nothing compares them. With the new values "Ops" is expected, an empty string comes back, and the comparison fails.

Booleans need a second round trip. Mentioned and FromSelf are true in the first message, while NewSession and NoteToSelf are false, so losing either of the latter two goes unnoticed there. I don't simply turn NewSession on in that message, because checks of its stored text probably rely on the value false. A copy with all four switches reversed covers the gap: a lost NewSession gives false where true is expected, and a Mentioned that always reads as true fails as well. Only the test changes. The stored format and the functions it exercises stay as they are, and the new checks expect no more than that a message reads back as it was stored.

@@ -160,12 +160,33 @@
   in.Selection.FileIDs = {"f1"};
   in.Mentioned = true;
   in.FromSelf = true;
+  // Every text member gets a value, since an empty one compares equal even when the reader loses it.
+  in.Target.ThreadID = "7";
+  in.ChatTitle = "Ops";
+  in.Selection.Model = "qwen3:8b";
+  in.Selection.Agent = "coder";
+  in.Selection.Skill = "notes";
+  in.Selection.Tools = "on";
+  in.Selection.Think = "off";
+  in.Selection.Delegate = "on";
   auto back = UnmarshalInbound(MarshalInbound(in));
   ASSERT_TRUE(back) << back.error().Message();
   EXPECT_EQ(back->Attachments, in.Attachments);
   EXPECT_EQ(back->Selection, in.Selection);
   EXPECT_EQ(back->From, in.From);
   EXPECT_TRUE(back->Mentioned && back->FromSelf);
+  // The whole message except At, which is compared on its own below, to the microsecond.
+  Inbound want = in;
+  want.At = back->At;
+  EXPECT_EQ(*back, want);
+  // A switch that is off compares equal even when it is lost, so a second message has all four reversed.
+  Inbound flipped = in;
+  flipped.Mentioned = flipped.FromSelf = false;
+  flipped.NoteToSelf = flipped.Selection.NewSession = true;
+  auto flipped_back = UnmarshalInbound(MarshalInbound(flipped));
+  ASSERT_TRUE(flipped_back) << flipped_back.error().Message();
+  flipped.At = flipped_back->At;
+  EXPECT_EQ(*flipped_back, flipped);
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(back->At.time_since_epoch()),
             std::chrono::duration_cast<std::chrono::microseconds>(in.At.time_since_epoch()));
   EXPECT_NE(MarshalInbound(in).find(R"("Data":")" + base::Base64Encode(in.Attachments[0].Data) + "\""),
